The Tutte benchmark gives a single time for a whole-project run, covering the reading of the file, the loading of the sources, the calculation and the writing of the rows. When that time grows, nothing shows whether the database side or the calculation is responsible. Please add a benchmark named LeggiSorgenti that measures only the reading of the project and the loading of its stored sources. It should use the same project sizes and report the same per-source figure as Tutte, so that the two can be compared directly. It must refuse its result if any source fails to load. Tutte must keep measuring and reporting what it does today.

Tutte times one call, zepa::ClassificaProgetto, and its own comment says what that call includes: reading the project, every source loaded and classified, and the rows written. The benchmark reports the total and a per_sorgente counter derived from it. Both are useful for noticing a slowdown, but neither helps to locate one. A slower query on the project table and a slower formula in the engine would look exactly the same.

The boundary I want already exists in the program. LetturaProgetto opens the file once, reads its tables, and then makes each stored source's case in memory through Caso, ready for the calculation. Its header names the classification of a whole project as one of its callers, so running it alone repeats the first part of what Tutte does. I therefore add LeggiSorgenti, which constructs a LetturaProgetto and calls Caso for each row, without calculating or writing anything.

I considered taking the split from inside ClassificaProgetto, through its progress callback or its per-source callback. Both report after a source is finished, so by then loading and calculation are already mixed together. Clock reads inside the loop would also add their own cost to Tutte, whose figure should stay comparable with earlier runs. A separate benchmark leaves the timed loop of Tutte exactly as it is.

The comparison is only meaningful if both benchmarks run under the same conditions. Tutte currently spells out its registration in a chain: 100, 1000 and 10000 sources, milliseconds, one iteration, three repetitions, aggregates only. Copying that chain would let the two drift apart the first time someone changes a size. I move it into UnaPassata and apply that to both, in the way the other benchmarks here already use Apply with ModelloEGrande. The argument name, the sizes and their order remain the same, so the reported names of Tutte do not change.

The same reasoning applies to the two other pieces they share. The check that the project file exists moves into FileDaLeggere, which returns an empty name after skipping the benchmark with the same "template not built" message. The per_sorgente counter moves into ContaPerSorgente with the same expression. For Tutte at 1000 sources the counter is built from 1 iteration times 1000 both before and after, with the same kIsRate and kInvert flags, so it still reads as time per source. LeggiSorgenti at 1000 gets a counter built from the same 1000, and the two figures can be set side by side.

A benchmark that silently does less work is worse than none, because it looks like an improvement. LeggiSorgenti therefore counts the rows for which Caso returns true and compares the count with the requested size after the loop. If 99 of 100 rows load, the count is 99, the comparison with 100 fails and the run is marked as an error. If the file does not open as a project, pronta() is false, the row count is taken as 0 and the same comparison rejects the run. This is as strict as Tutte, which refuses its result when esito is not 0.

The count is reset inside the timed loop, not only before it. With a single iteration this makes no difference, but if someone later raises the iteration count, a running total would reach 200 for two passes over 100 sources and reject a correct run. The reset costs one store per pass, which is nothing beside opening a database.

Each row is loaded into a fresh CasoCalcolo, because the classification also hands out a separate case for each source, so building that object probably belongs to the cost being compared. The pointer to T_area goes to DoNotOptimize, so that the loaded case counts as used. The destruction of the LetturaProgetto falls inside the timed loop too; the full classification most likely pays for it as well, so I leave it there.

Subtracting the two times gives an estimate, not an exact breakdown. What remains in Tutte is the calculation and the writing, plus whatever else the classification does for each row, such as recognising repeated descriptions. The two benchmarks also run at different moments, so small differences will be noise. The comment on LeggiSorgenti therefore says that the rest of Tutte is mostly calculation and writing. I register it after Tutte, so the existing benchmarks keep their order, and I choose a name without "Tutte" in it, so a filter on that word still selects only the old one.

There is no unit test to write for a benchmark, but the behaviour can be checked by running it. Tutte should list the same three sizes with the same counter as before, and LeggiSorgenti should list those sizes with its own per_sorgente. At each size its time should normally be below that of Tutte, since it does a subset of the work. The only new include is LetturaProgetto.h, which I name directly because the file now uses that class itself.

@@ -14,6 +14,7 @@
 #include "CasoCalcolo.h"
 #include "FinestraRegistrata.h"
 #include "Installazione.h"
+#include "LetturaProgetto.h"
 #include "Misure.h"
 #include "Progetto.h"
 #include "ProgettoGrande.h"
@@ -77,6 +78,29 @@
     b->ArgName("sorgenti")->Arg(0)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The passes over a whole project: one pass per repetition, all on the same
+// sizes, so that their times can be compared with one another.
+void UnaPassata(benchmark::internal::Benchmark* b) {
+    b->ArgName("sorgenti")->Arg(100)->Arg(1000)->Arg(10000);
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The project file such a pass reads; empty, and the benchmark skipped, when
+// it could not be made.
+QString FileDaLeggere(benchmark::State& state) {
+    const QString file = Progetto(static_cast<int>(state.range(0)));
+    if (!file.isEmpty() && QFile::exists(file)) return file;
+    state.SkipWithError("template not built");
+    return QString();
+}
+
+// The time of a pass divided by the sources of the project.
+void ContaPerSorgente(benchmark::State& state) {
+    state.counters["per_sorgente"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void NuovoProgetto(benchmark::State& state) {
     ProgettoAperto p(static_cast<int>(state.range(0)));
     if (!p.Pronto(state)) return;
@@ -116,30 +140,39 @@
 // start: reading the project, every source loaded and classified, the rows
 // written.
 void Tutte(benchmark::State& state) {
-    const QString file = Progetto(static_cast<int>(state.range(0)));
-    if (file.isEmpty() || !QFile::exists(file)) {
-        state.SkipWithError("template not built");
-        return;
-    }
+    const QString file = FileDaLeggere(state);
+    if (file.isEmpty()) return;
     Scarico scarico;
     std::ostream nulla(&scarico);
     zepa::test::AmbienteRegistrato ambiente;
     int esito = 0;
     for (auto _ : state) esito = zepa::ClassificaProgetto(file, ambiente, ',', nulla, nulla);
     if (esito != 0) state.SkipWithError("a source was not classified");
-    state.counters["per_sorgente"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ContaPerSorgente(state);
 }
-BENCHMARK(Tutte)
-    ->ArgName("sorgenti")
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(Tutte)->Apply(UnaPassata);
+
+// The part of Tutte before the calculation: reading the project and loading
+// every source into a case. The rest of Tutte's time is mostly calculation
+// and writing.
+void LeggiSorgenti(benchmark::State& state) {
+    const QString file = FileDaLeggere(state);
+    if (file.isEmpty()) return;
+    std::size_t caricate = 0;
+    for (auto _ : state) {
+        zepa::LetturaProgetto lettura(file, ',');
+        const std::size_t righe = lettura.pronta() ? lettura.righe() : 0;
+        caricate = 0;
+        for (std::size_t riga = 0; riga < righe; ++riga) {
+            zepa::CasoCalcolo caso;
+            if (lettura.Caso(riga, caso)) ++caricate;
+            benchmark::DoNotOptimize(caso.T_area.data());
+        }
+    }
+    if (caricate != static_cast<std::size_t>(state.range(0))) state.SkipWithError("a source was not loaded");
+    ContaPerSorgente(state);
+}
+BENCHMARK(LeggiSorgenti)->Apply(UnaPassata);
 
 }  // namespace
 
